The tests for SysEx messages in Standard MIDI Files barely check where a message was found. The reader reports a track and a file offset with each message, but the offset of a found message is never compared, and the track is compared in one test only. A wrong position would go unnoticed. Please have the tests pin track, offset and bytes together, including joined messages, escapes, longer deltas, tracks without SysEx, extra chunks and file formats 0, 1 and 2. The .syx splitting test should also check its first message and two more misplaced bytes.

SmfSysexMessages returns three things for each message: a track, an offset and the bytes. The helper MessagesOf keeps only the bytes, and its comment tells any test that cares about tracks or offsets to call SmfSysexMessages itself. The first test does so for the track, but it leaves the offset alone. The gap comes from the helper, because the easy comparison is the one that throws the position away.

The offset matters because it has a precise meaning that is easy to get slightly wrong. The declaration of SmfMessage says it is the offset of the event's status byte in the file. A reader could instead return the start of the delta, the first data byte, or a position counted from the start of the track. Each of these mistakes would still yield the right bytes, so a comparison of bytes cannot notice them.

I want MessagesOf to return a small struct, Found, that holds the track, the offset and the bytes, so that one EXPECT_EQ covers all three. The alternative that the present comment suggests is to call SmfSysexMessages a second time in each test and check fields one by one. That is what the first test does now, and it costs an extra call, an ASSERT_TRUE and a line per field. With that much to write, the offset is easily forgotten.

I could also compare SmfMessage values directly, but the type declares no equality operator, and adding one to the header only for tests is the wrong place for it. A struct local to the tests can default its operator==, which fits because the project already uses std::span and is therefore on C++20. Found also gets a PrintTo function, since GoogleTest would otherwise show a failing struct as raw memory. For that function I include ostream, and I include vector because the helper names it.

The helper must keep its behaviour for a file that can't be read: the EXPECT_TRUE reports the code and offset, and the list comes back empty. I leave that part as it is. Only the comment about what is kept has to change, because the advice to bypass the helper is no longer true.

The first test shows the difference well. The file header takes 14 bytes and the track header 8, so the first event starts at 22. The tempo event, the note and the running-status note take 7, 4 and 3 bytes, which puts the delta of the SysEx event at 36 and its F0 at 37. Under the present lines, a reader that reported 36 or 39 for this message would pass. With the new comparison, only track 0 and offset 37 pass.

In the same file the second track's header starts at 55, so its delta is at 63 and its F0 at 64. This second value catches an offset counted from the start of a track, which would come out as 1 for this message. The separate track checks at the end of that test become redundant, because the expected values 0 and 1 now stand in the same comparison, and the helper already checks that the file can be read.

The test of continuations and escapes holds the two cases where the meaning of the offset is least obvious. The joined message starts with the F0 event at 23, and its last part has its F7 status at 33. I expect 23, because the declaration describes a message as an F0 event joined with the events that follow it. A reader that overwrote the offset at every part would give 33.

The escape is the opposite trap. Its event has the status F7 at 42, a length at 43, and the message's own F0 at 44, inside the data. The declared meaning is the event's status byte, so the expected offset is 42 and not 44. I write a comment beside both numbers, since the next person to read them may well take 44 for the correct one.

The long-message test needs a small adjustment, because its result now has a bytes member instead of being the bytes itself. The size of 301 stays pinned, and I add the position. The extra chunk there has 8 bytes of id and length and 3 of body, so the track body starts at 33 and the F0 is at 34. The track stays 0, because the extra chunk is not a track.

Three cases deserve tests of their own. The first is a delta of one to four bytes before F0, which shifts the status byte inside its event. With one, two, three and four delta bytes in consecutive events, the F0 bytes fall at 23, 29, 36 and 44. Four bytes is the longest delta the format allows, so this also checks that the limit itself is accepted.

The second case is how tracks are numbered. With a track of notes between two tracks that hold SysEx, the last message must be in track 2, at offset 56. A reader that numbered only the tracks with messages would say 1. If I then insert an 11-byte chunk of another kind at 47, just before the last track, the offset becomes 67 while the track stays 2, which also rules out counting chunks. A file with only the notes track must give an empty list without an error. The third case is the format field: the header declares support for formats 0, 1 and 2, so I build one track as format 0 and the same two tracks as formats 1 and 2, where the messages must be at 23 and 40 either way.

The .syx test has a smaller version of the same gap. It checks the offset and bytes of the second message but says nothing of the first, so I add offset 0 and its six bytes. Its fault table also gains an F7 straight after a finished message, which is a stray byte at 3, and an F0 inside an open message, which is a data byte fault at 2. The declared error codes say this plainly: kNoStart covers any byte between messages that is not F0, and kDataByte covers any byte of 80 hex or above except F7. The comment above the table, which gives 3 and 2 as the places, therefore stays true.

I don't extend the offsets of SmfError in the same way. Its declaration says only that the offset is where the fault was found, which could mean several bytes for a single fault, so any number I chose would be a guess. The expectations for found messages rest on the declared meaning of track and offset. The reader probably follows it in every case here, but running the tests still has to confirm that.

@@ -3,6 +3,9 @@
 #include "midi/smf_sysex.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 #include "midi/syx_stream.h"
 #include "tests/midi/smf_builder.h"
@@ -18,15 +21,29 @@
 using test::Smf;
 using test::Track;
 
-// Keeps only the bytes of each message; a test that checks tracks or offsets calls
-// SmfSysexMessages itself. A file that can't be read fails the test with its code and offset but
-// still returns an empty list, so the caller's own comparison runs too.
-std::vector<Bytes> MessagesOf(const Bytes& file) {
+// A message and where it was found, so that one comparison covers both.
+struct Found {
+  int track = 0;
+  long long offset = 0;  // of the event's status byte, from the start of the file
+  Bytes bytes;
+
+  friend bool operator==(const Found&, const Found&) = default;
+
+  // Without this a failed comparison would show the struct as raw memory.
+  friend void PrintTo(const Found& f, std::ostream* os) {
+    *os << "track " << f.track << ", offset " << f.offset << ": " << ::testing::PrintToString(f.bytes);
+  }
+};
+
+// Every message with its track and offset, in the order the reader gives them. A file that can't
+// be read fails the test with its code and offset but still returns an empty list, so the caller's
+// own comparison runs too.
+std::vector<Found> MessagesOf(const Bytes& file) {
   auto r = SmfSysexMessages(file);
   EXPECT_TRUE(r.ok()) << (r.ok() ? 0 : static_cast<int>(r.error().code)) << " at " << (r.ok() ? 0 : r.error().offset);
-  std::vector<Bytes> out;
+  std::vector<Found> out;
   if (r) {
-    for (const auto& m : *r) out.push_back(m.bytes);
+    for (const auto& m : *r) out.push_back({m.track, m.offset, m.bytes});
   }
   return out;
 }
@@ -47,12 +64,10 @@
   });
   // The file stores a length after F0, not the message as sent: gm holds 5 bytes, and the reader
   // puts F0 in front to give 6.
-  EXPECT_EQ(MessagesOf(file), (std::vector<Bytes>{{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7},
-                                                  {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}));
-  auto r = SmfSysexMessages(file);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ((*r)[0].track, 0);
-  EXPECT_EQ((*r)[1].track, 1);
+  // The first F0 comes after the header (14), the track's header (8), 14 bytes of events and its
+  // own delta. The second track's header starts at 55, so its F0 is at 55 + 8 + 1.
+  EXPECT_EQ(MessagesOf(file), (std::vector<Found>{{0, 37, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+                                                  {1, 64, {0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7}}}));
 }
 
 TEST(SmfSysex, JoinsContinuationEventsAndKeepsOnlyWholeEscapes) {
@@ -68,7 +83,10 @@
       LengthEvent(0xF7, {0xF0, 0x01, 0xF7}),    // an escape holding a whole message
       EndOfTrack(),
   })});
-  EXPECT_EQ(MessagesOf(file), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7}, {0xF0, 0x01, 0xF7}}));
+  // A joined message is placed at its F0 event, 23, not at a later part. An escape is placed at its
+  // own F7, 42, not at the F0 in its data, 44.
+  EXPECT_EQ(MessagesOf(file), (std::vector<Found>{{0, 23, {0xF0, 0x41, 0x10, 0x42, 0x12, 0x00, 0xF7}},
+                                                  {0, 42, {0xF0, 0x01, 0xF7}}}));
 }
 
 TEST(SmfSysex, SkipsUnknownChunksAndReadsLongMessagesWhole) {
@@ -82,7 +100,52 @@
   file.insert(file.begin() + 14, extra.begin(), extra.end());
   const auto found = MessagesOf(file);
   ASSERT_EQ(found.size(), 1u);
-  EXPECT_EQ(found[0].size(), 301u);
+  EXPECT_EQ(found[0].bytes.size(), 301u);
+  // The extra chunk takes 11 bytes and is no track: the offset moves from 23 to 34, the track stays.
+  EXPECT_EQ(found[0].track, 0);
+  EXPECT_EQ(found[0].offset, 34);
+}
+
+TEST(SmfSysex, PlacesAMessageAtItsStatusByteAfterADeltaOfAnyLength) {
+  // Deltas of one to four bytes, the most the format allows. The offset is that of F0, not of the
+  // delta where the event starts.
+  const Bytes file = Smf({Track({
+      {0x60, 0xF0, 0x02, 0x01, 0xF7},                    // starts at 22
+      {0x81, 0x00, 0xF0, 0x02, 0x02, 0xF7},              // at 27
+      {0x81, 0x80, 0x00, 0xF0, 0x02, 0x03, 0xF7},        // at 33
+      {0x81, 0x80, 0x80, 0x00, 0xF0, 0x02, 0x04, 0xF7},  // at 40
+      EndOfTrack(),
+  })});
+  EXPECT_EQ(MessagesOf(file), (std::vector<Found>{{0, 23, {0xF0, 0x01, 0xF7}},
+                                                  {0, 29, {0xF0, 0x02, 0xF7}},
+                                                  {0, 36, {0xF0, 0x03, 0xF7}},
+                                                  {0, 44, {0xF0, 0x04, 0xF7}}}));
+}
+
+TEST(SmfSysex, CountsTracksWithoutMessagesButNoOtherChunks) {
+  const Bytes sysex = Track({LengthEvent(0xF0, {0x01, 0xF7}), EndOfTrack()});
+  const Bytes notes = Track({Event({0x90, 0x3C, 0x64}), EndOfTrack()});
+  EXPECT_TRUE(MessagesOf(Smf({notes})).empty());
+
+  // The track of notes has nothing to report but still takes number 1.
+  Bytes file = Smf({sysex, notes, sysex});
+  EXPECT_EQ(MessagesOf(file), (std::vector<Found>{{0, 23, {0xF0, 0x01, 0xF7}}, {2, 56, {0xF0, 0x01, 0xF7}}}));
+
+  // The last track's header starts at 47. A chunk of 11 bytes put there moves the last message but
+  // takes no track number.
+  const Bytes extra = Chunk("XFIH", {1, 2, 3});
+  file.insert(file.begin() + 47, extra.begin(), extra.end());
+  EXPECT_EQ(MessagesOf(file), (std::vector<Found>{{0, 23, {0xF0, 0x01, 0xF7}}, {2, 67, {0xF0, 0x01, 0xF7}}}));
+}
+
+TEST(SmfSysex, ReadsFormats0And1And2Alike) {
+  const Bytes first = Track({LengthEvent(0xF0, {0x01, 0xF7}), EndOfTrack()});
+  const Bytes second = Track({LengthEvent(0xF0, {0x02, 0xF7}), EndOfTrack()});
+  // Format 0 has a single track by definition.
+  EXPECT_EQ(MessagesOf(Smf({first}, 0)), (std::vector<Found>{{0, 23, {0xF0, 0x01, 0xF7}}}));
+  const std::vector<Found> both = {{0, 23, {0xF0, 0x01, 0xF7}}, {1, 40, {0xF0, 0x02, 0xF7}}};
+  EXPECT_EQ(MessagesOf(Smf({first, second}, 1)), both);
+  EXPECT_EQ(MessagesOf(Smf({first, second}, 2)), both);
 }
 
 TEST(SmfSysex, RefusesBrokenFilesSayingWhere) {
@@ -138,6 +201,8 @@
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->size(), 2u);
   // Offsets count from the start of the stream: the first message fills bytes 0 to 5.
+  EXPECT_EQ((*r)[0].offset, 0);
+  EXPECT_EQ((*r)[0].bytes, (Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}));
   EXPECT_EQ((*r)[1].offset, 6);
   EXPECT_EQ((*r)[1].bytes, long_one);
   // No bytes at all is a valid stream with no messages, whereas an empty .mid file is refused.
@@ -152,7 +217,9 @@
     long long offset;
   } cases[] = {
       {{0xF0, 0x01, 0xF7, 0x00}, SyxStreamErrc::kNoStart, 3},
+      {{0xF0, 0x01, 0xF7, 0xF7}, SyxStreamErrc::kNoStart, 3},  // a second F7 ends nothing
       {{0xF0, 0x01, 0x90, 0xF7}, SyxStreamErrc::kDataByte, 2},
+      {{0xF0, 0x01, 0xF0, 0x02, 0xF7}, SyxStreamErrc::kDataByte, 2},  // F0 can't start over inside a message
       {{0xF0, 0x01, 0xF7, 0xF0, 0x02}, SyxStreamErrc::kUnterminated, 3},
   };
   for (const auto& k : cases) {
